The stored-scale tests take a network logger through the full round trip (read in degrees C and in degrees F, saved, reopened in each scale, saved again) only with its demo inputs. The set-up with an ohm and a millivolt input is downloaded only while degrees F are shown, so nothing compares it with a download in degrees C. Please put that set-up through the same round trip, and check that its ohms and millivolts do not change with the scale and that reopening says nothing of readings stored in degrees F. The reopening steps, now written out separately for the button and the network logger, should exist once. Keep every existing check.

These tests exist to show that the scale on screen never leaks into what is stored. The network round trip makes that argument well: it downloads in degrees C and in degrees F, saves both times, compares the stored columns, then reopens the file in each scale and saves it again. It does so for one set-up only, because its body calls `downloadShownIn(p, scale)` directly.

The inputs most exposed to a scale mistake are set up elsewhere. `downloadOhmsAndMillivolts` makes channel 7 input type 4 with `lin` 12 and channel 8 input type 7 with `lin` 22, a resistance thermometer measuring ohms and a thermocouple measuring millivolts. These are thermometer inputs whose values are not temperatures, so a rule that looks at the input type alone would convert them.

That helper ends in `downloadShownIn(p, kScaleFahrenheit)`. The scale is fixed, so no test can ask it for the same download in degrees C, and there is no Celsius reading to hold the Fahrenheit one against. That is the gap I want to close.

The second weakness is the reopening half. The button test and the network test each write out the same loop: set the scale, call `Open_Records`, compare the shown readings, compare table, CSV and print, save with `Save_Multi_Data_File`, compare the stored columns, close. The two differ in the logger type, 19 or 18, and in one extra check for the button. A third set-up would mean a third copy, and copies of a check tend to drift apart.

So I make the reopening loop one function, `expectReopenedAsRead`, which takes the path, the logger type, the Celsius readings and the stored columns. The network body becomes a fixture member, `expectStoredAsReadInCelsius`, which is given the way to download as a `std::function` from a scale to a graph window. The demo set-up and the electrical set-up then differ only in the callable they pass.

I considered folding the reading half of the button test into the same member. The button starts with `Do_Main_Action(3)` and resets the 1-Wire logger, while the network logger goes through the device list's popup and has that list to close afterwards. A common function would need several hooks to hide this, and it would be harder to read than the two loops. The reopening half has no such differences, so that is where sharing pays.

The button's extra check needs care. It looks for the dew-point mend text only among the messages that arrive while the file is being opened, not among those from the CSV export or the save. I keep that window exactly: the shared function notes the message count just before `Open_Records` and collects the new texts straight after it into a list, `told`. The button test then checks that list. The one difference is that a failure no longer carries the "reopened in F" trace, but it still prints the message itself.

For the electrical set-up, comparing against `inScale` is not enough by itself. That helper probably decides which channels to convert by the program's own temperature rule, which is worth checking. If so, a wrong rule would convert both the graph and the expected values, and the comparison would still pass. The new test therefore keeps channels 7 and 8 from each download and compares the two sets with no conversion in between.

Take an ohm reading of 110. As the tests stand, the round trip never downloads this set-up in degrees C, so no comparison between the scales is made for it. With the new test the Celsius download gives 110 and the Fahrenheit download must give 110 as well. If the display treated it as a temperature it would show 230, and the direct comparison would fail even if `inScale` made the same mistake.

The file side works the same way. If a save in degrees F took that 110 for a Fahrenheit temperature, it would store about 43.33, while the Celsius save stores 110. The stored columns would then differ and the existing `EXPECT_EQ(stored, storedInCelsius)` would report it. A millivolt reading of 1.5 would be stored as -15, the end of its scale, which is just as plain.

The notice matters too. A file whose electrical inputs may have been stored as degrees F makes the program tell the user on opening, under the key `ELECTRICAL_STORED_IN_F`. A file saved by this program should not cause it in either scale. The new test installs the language files first, because otherwise the text to look for might not be there, and it asserts that the text is not empty, since every message starts with an empty string.

`downloadOhmsAndMillivolts` gets a scale parameter that defaults to `kScaleFahrenheit`, so a call that passes only the program still gets the Fahrenheit download. The assertions on channels 1 and 2 in the network body, input types 6 and 8, should hold for the electrical set-up as well, because its four linearisation values appear to belong to channels 5 to 8.

Fatal assertions need a thought once code moves into functions, because `ASSERT_*` leaves only the function it stands in. In `expectStoredAsReadInCelsius` the reopening is the last step, so nothing runs on after it. If a download fails, control returns to the electrical test, where an assertion that both scales were recorded comes before any use of the recorded readings. In the button test only the loop over the collected messages follows, and that is harmless on a short list.

What the tests should pin down afterwards is this. For the humidity button and for both network set-ups, the stored readings are equal whichever scale was shown, and each reopening shows the same values in the chosen scale. For ohms and millivolts, the shown values are also equal between the scales, and neither reopening brings up the notice. The checks already made on the button and on the demo set-up stay as strict as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // A download is stored as it was read, whatever scale is shown: a humidity button (its dew
 // point too) read with the 1-Wire reader, and a network logger downloaded from the device
-// list, each read in degrees C and in degrees F through the program's own commands, saved,
+// list (with its demo inputs, and with inputs measuring ohms and millivolts), each read in
+// degrees C and in degrees F through the program's own commands, saved,
 // reopened in each scale and saved again: the file holds the same readings every time, the
 // graph shows them in the scale chosen, and a table cell, its CSV and its print agree.
 #include "app/button_read_wiring.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -144,6 +146,30 @@
 
 // The scale chosen in Options.
 void showScale(int scale) { appConfig().Temperature_Scale = scale; }
+
+// A saved download reopened in each scale: what was read, shown in that scale; saved again
+// unchanged, the same readings. `told` gets what opening the file said.
+void expectReopenedAsRead(test::AppProgram& p, test::ScriptedPrompts& prompts, const QString& path, int loggerType,
+                          const std::vector<QVector<float>>& readInCelsius,
+                          const std::map<QString, QString>& storedInCelsius, const QString& csvPath, QStringList& told)
+{
+    for (const int scale : {kScaleCelsius, kScaleFahrenheit}) {
+        SCOPED_TRACE(scale == kScaleFahrenheit ? "reopened in F" : "reopened in C");
+        showScale(scale);
+        const qsizetype said = prompts.messages().size();
+        ASSERT_EQ(records::Open_Records({{path, 1}}), records::OpenOutcome::Opened);
+        told += prompts.messageTexts().mid(said);
+        auto* w = graphs::NewGraphWindow::instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownReadings(*w), inScale(readInCelsius, *w, scale));
+        expectTableCsvAndPrintAgree(p, *w, csvPath);
+        ASSERT_NE(multiChannelGraphWindow(), nullptr);
+        ASSERT_EQ(multichannel::Save_Multi_Data_File(multiChannelGraphWindow()->graphReadings()), -1);
+        EXPECT_EQ(storedReadings(path, loggerType), storedInCelsius);
+        w->parentWidget()->close();
+        pump();
+    }
+}
 
 class StoredScaleButton : public test::ButtonReadWiring {
 protected:
@@ -203,26 +229,12 @@
         pump();
     }
 
-    // Reopened in each scale: what was read, shown in that scale, with no word of a mend; saved
-    // again unchanged, the same readings.
-    for (const int scale : {kScaleCelsius, kScaleFahrenheit}) {
-        SCOPED_TRACE(scale == kScaleFahrenheit ? "reopened in F" : "reopened in C");
-        showScale(scale);
-        const qsizetype said = m_prompts.messages().size();
-        ASSERT_EQ(records::Open_Records({{path, 1}}), records::OpenOutcome::Opened);
-        auto* w = graphs::NewGraphWindow::instance();
-        ASSERT_NE(w, nullptr);
-        const QString mend = Language_Text(QStringLiteral("FILE_OPEN"), QStringLiteral("DEW_POINT_STORED_IN_F"));
-        for (const QString& told : m_prompts.messageTexts().mid(said))
-            EXPECT_FALSE(told.startsWith(mend)) << told.toStdString();
-        EXPECT_EQ(shownReadings(*w), inScale(readInCelsius, *w, scale));
-        expectTableCsvAndPrintAgree(p, *w, csvPath());
-        ASSERT_NE(multiChannelGraphWindow(), nullptr);
-        ASSERT_EQ(multichannel::Save_Multi_Data_File(multiChannelGraphWindow()->graphReadings()), -1);
-        EXPECT_EQ(storedReadings(path, 19), storedInCelsius);
-        w->parentWidget()->close();
-        pump();
-    }
+    // Reopened in each scale with no word of a mend.
+    QStringList told;
+    expectReopenedAsRead(p, m_prompts, path, 19, readInCelsius, storedInCelsius, csvPath(), told);
+    const QString mend = Language_Text(QStringLiteral("FILE_OPEN"), QStringLiteral("DEW_POINT_STORED_IN_F"));
+    for (const QString& text : told)
+        EXPECT_FALSE(text.startsWith(mend)) << text.toStdString();
 }
 
 class StoredScaleNetwork : public test::NetworkBusWiring {
@@ -253,13 +265,13 @@
         return w;
     }
     // QM9-1001 with channel 7 a resistance thermometer measuring ohms and channel 8 a
-    // thermocouple measuring millivolts, downloaded while degrees F are shown: its graph.
-    graphs::NewGraphWindow* downloadOhmsAndMillivolts(test::NetworkProgram& p)
+    // thermocouple measuring millivolts, downloaded while `scale` is shown: its graph.
+    graphs::NewGraphWindow* downloadOhmsAndMillivolts(test::NetworkProgram& p, int scale = kScaleFahrenheit)
     {
         server.withBus([](test::SimulatedNetworkBus& bus) {
             bus.logger(QStringLiteral("QM9-1001"))->channels.linearisation = {0, 0, 12, 22};
         });
-        auto* w = downloadShownIn(p, kScaleFahrenheit);
+        auto* w = downloadShownIn(p, scale);
         if (!w)
             return nullptr;
         const auto& info = graphInfo(Logger_Collection().item(1));
@@ -278,19 +290,25 @@
             list->close();
         pump();
     }
+    // What `download` downloads while a scale is shown, read and saved in each scale, then
+    // reopened in each: the same readings stored every time. `told` gets what reopening said.
+    void expectStoredAsReadInCelsius(test::NetworkProgram& p,
+                                     const std::function<graphs::NewGraphWindow*(int scale)>& download,
+                                     QStringList& told);
     QTemporaryDir m_dir;
 };
 
-TEST_F(StoredScaleNetwork, ANetworkLoggerReadInFahrenheitIsStoredAsReadInCelsius)
-{
-    test::NetworkProgram p;
+void StoredScaleNetwork::expectStoredAsReadInCelsius(test::NetworkProgram& p,
+                                                     const std::function<graphs::NewGraphWindow*(int scale)>& download,
+                                                     QStringList& told)
+{
     const QString csv = m_dir.path() + QStringLiteral("/table.csv");
     QString path;
     std::map<QString, QString> storedInCelsius;
     std::vector<QVector<float>> readInCelsius;
     for (const int scale : {kScaleCelsius, kScaleFahrenheit}) {
         SCOPED_TRACE(scale == kScaleFahrenheit ? "read in F" : "read in C");
-        auto* w = downloadShownIn(p, scale);
+        auto* w = download(scale);
         ASSERT_NE(w, nullptr);
         const auto& ds = std::get<QM9000_Class>(Logger_Collection().item(1));
         // Temperatures and humidities among the channels.
@@ -314,20 +332,43 @@
         closeGraphAndList(*w);
     }
 
-    for (const int scale : {kScaleCelsius, kScaleFahrenheit}) {
-        SCOPED_TRACE(scale == kScaleFahrenheit ? "reopened in F" : "reopened in C");
-        showScale(scale);
-        ASSERT_EQ(records::Open_Records({{path, 1}}), records::OpenOutcome::Opened);
-        auto* w = graphs::NewGraphWindow::instance();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(shownReadings(*w), inScale(readInCelsius, *w, scale));
-        expectTableCsvAndPrintAgree(p, *w, csv);
-        ASSERT_NE(multiChannelGraphWindow(), nullptr);
-        ASSERT_EQ(multichannel::Save_Multi_Data_File(multiChannelGraphWindow()->graphReadings()), -1);
-        EXPECT_EQ(storedReadings(path, 18), storedInCelsius);
-        w->parentWidget()->close();
-        pump();
-    }
+    expectReopenedAsRead(p, prompts, path, 18, readInCelsius, storedInCelsius, csv, told);
+}
+
+TEST_F(StoredScaleNetwork, ANetworkLoggerReadInFahrenheitIsStoredAsReadInCelsius)
+{
+    test::NetworkProgram p;
+    QStringList told;
+    expectStoredAsReadInCelsius(p, [&](int scale) { return downloadShownIn(p, scale); }, told);
+}
+
+// Ohms and millivolts are no degrees: they are shown and stored alike in both scales, and their
+// file opens in either without the notice of readings stored in degrees F.
+TEST_F(StoredScaleNetwork, OhmsAndMillivoltsReadInFahrenheitAreStoredAsReadInCelsius)
+{
+    ASSERT_GE(Install_Language_Files(), 0);
+    test::NetworkProgram p;
+    // Channels 7 and 8 as each scale's download shows them, compared without inScale's rule.
+    std::map<int, std::vector<QVector<float>>> electrical;
+    QStringList told;
+    const auto download = [&](int scale) {
+        auto* w = downloadOhmsAndMillivolts(p, scale);
+        if (w) {
+            for (const int channel : {7, 8})
+                electrical[scale].push_back(w->document().yData(w->document().subsetOfChannel(channel)));
+        }
+        return w;
+    };
+    expectStoredAsReadInCelsius(p, download, told);
+    ASSERT_EQ(electrical.size(), 2u);
+    for (const QVector<float>& values : electrical[kScaleCelsius])
+        EXPECT_FALSE(values.isEmpty());
+    EXPECT_EQ(electrical[kScaleFahrenheit], electrical[kScaleCelsius]);
+
+    const QString notice = Language_Text(QStringLiteral("FILE_OPEN"), QStringLiteral("ELECTRICAL_STORED_IN_F")).section(u'(', 0, 0);
+    ASSERT_FALSE(notice.isEmpty());
+    for (const QString& text : told)
+        EXPECT_FALSE(text.startsWith(notice)) << text.toStdString();
 }
 
 // The readings as a release before the one temperature rule saved them while degrees F were
